The training record form gives a clerk no way to take back what was typed. Moving to another record or pressing "添加" stores the input, and if the database refuses it, the form stays on that record until the input is corrected. A record begun by mistake can only be dropped by closing the form.

Please add a "撤销" button that, after a confirming question, drops the unsaved input of the current record, or the whole record if it is new. The form should also say when the current record is new or changed and not yet saved. Saving and adding must work as before.

The form offers two actions beside the navigation bar: Command2 ("添加") and Command1 ("保存"). Both push input towards the database. BoundView states the rule behind this: moving to another row first stores the pending edits of the current row, and a failed store keeps both the edits and the position. addNew() likewise stores the current row before it appends an empty one.

That rule protects typed work, but it leaves no exit. If a clerk types a value the database refuses, the move is refused, "添加" is refused and "保存" is refused. The comment above onCommand2Clicked says exactly this: the form stays on the row it was on with everything typed. The clerk must either find an acceptable value or close the form. A new record begun by mistake is worse, because an acceptable one is written by the next move.

The view already has the needed operation. cancelCurrent() forgets every pending edit of the current row, and a new row leaves the view. What is missing is a control that reaches it, so I do not need to keep copies of old values or reread the row. revertCurrent() works on one column at a time and would leave a new row in place, so it does not fit a mistaken "添加".

I want the button to be usable only when there is something to drop, so I need a small notion of the record's state: absent, stored, changed or new. It follows from hasCurrentRow(), isNewRow() and isCurrentDirty(). I test for a new row before testing for pending edits, because a new row is unsaved even when nothing has been typed in it, and because undoing it has a different effect. The same state gives the hint text: "新记录，尚未保存" for a new record, "已修改，尚未保存" for a changed one, and an empty text otherwise.

Dropping input cannot be reversed, so the form should ask first. For a changed record, the question names the affected columns, which pendingColumns() supplies. I list them in the order of columns() so that the wording does not depend on how the pending edits are held. For a new record, the column list would say little, so the question simply says that the new training record will not be saved. Messages::ask makes Yes the default button, which suits a click the clerk has just made on purpose.

Take an employee with three stored records where the clerk stands on row index 1 and changes 培训地点 from "北京" to "上海". Today the only buttons beside the navigation bar are "添加" and "保存", and both store "上海"; to get "北京" back, the clerk has to remember it and retype it. With the new button, the hint reads "已修改，尚未保存", the question is "放弃对“培训地点”的修改，恢复已保存的内容？", and a Yes calls cancelCurrent(). The row has not left the view, so no move follows and the clerk stays on index 1.

Now take the same three records and press "添加". The view holds four rows and the current index is 3. After a Yes, cancelCurrent() removes the new row and three remain. The header does not say which row is current after that, so I handle both outcomes: if a row is current, I leave it alone, and if none is, I call moveLast(), which goes to index 2. This may not be the record the clerk stood on before "添加", but it is a real record, and remembering the earlier position would need state that the class does not hold.

If the new record was the only one, rows() is 0 after the undo and there is nothing to move to. In that case focus goes to Command2, because adding is the only useful next action. Otherwise it goes to Text1, where typing starts. moveLast() can fail if a row cannot be read, so its description is shown when there is one, in the same way as the refusal of addNew() is handled. An answer of No leaves the view untouched.

Keeping the hint correct takes more than one signal. currentChanged covers moves and refreshes, but typing changes the state without a move, so I also listen to textChanged of the seven bound boxes. These connections are queued, so that the state is read after the box's own binding has passed the text to the view. I expect the binding to do that on each change, but this should be checked, because the button would otherwise stay disabled while the clerk types.

Saving changes the state without changing the row, and so may a refused "添加" that has already stored the current record. I therefore refresh the state after the handlers of Command1 and Command2; direct connections to the same signal run in the order they are made, so the state is read after the work is done. I also listen to the model's dataChanged, since a store started by the navigation bar may leave the row where it is. If the hint were ever behind, a click would still do no harm, because the undo reads the state again and returns without a question when nothing is unsaved.

The bottom row already holds the navigation bar and two buttons in a narrow window, so a third button there would squeeze the caption. I put the hint and "撤销" on a row of their own, directly above it, where the stretch already leaves some space. In the tab order the new button goes after Command1, so the existing sequence from Text1 to "保存" stays as it is.

All of this fits inside the source file. The class declaration does not need a new member, because the two widgets are owned by the form as their parent and are used only by the lambdas made in the constructor. The decisions themselves go into free functions beside the existing helpers, which keeps the constructor to building and connecting. The behaviour of onCommand1Clicked and onCommand2Clicked does not change; only the comment on the latter gains a remark about the new way out.

Form14 opens this form through Form11::showOnEmployee, and that entry point keeps its signature and meaning. If its openOn() is refused because of unsaved input, the clerk can now undo that input and choose the employee again. The hint should follow when the view is pointed at another employee, since currentChanged is announced after a refresh as well.

Tests should pin down the two outcomes separately. For a stored record, they should type into one box, undo with Yes, and check that the box shows the stored text, the row is unchanged and the database is untouched. For a new record, they should check that the row count returns to its earlier value and that a record is current if any exists. Further cases are the answer No, which must keep the input, an undo that leaves no records and moves focus to "添加", and the button being disabled again after a successful "保存". Since the hint follows typing through queued connections, a test has to let the event loop run before it checks the button.

@@ -11,6 +11,7 @@
 #include "NavigationBar.h"
 #include "ScreenEvents.h"
 #include "ScreenRegistry.h"
+#include "Status.h"
 #include "Steps.h"
 #include "TextArea.h"
 #include "TextBox.h"
@@ -67,6 +68,65 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->bind(view, column);
     return label;
+}
+
+// How the current training record stands against the database.
+enum class RecordState { Absent, Stored, Changed, New };
+
+// A new record counts as new even before anything is typed in it: undoing removes it whole.
+RecordState stateOf(const BoundView* records)
+{
+    if (!records->hasCurrentRow())
+        return RecordState::Absent;
+    if (records->isNewRow(records->currentRow()))
+        return RecordState::New;
+    return records->isCurrentDirty() ? RecordState::Changed : RecordState::Stored;
+}
+
+bool isUnsaved(RecordState state) { return state == RecordState::Changed || state == RecordState::New; }
+
+// The hint beside "撤销"; empty when there is nothing to undo.
+QString stateCaption(RecordState state)
+{
+    if (state == RecordState::New)
+        return QStringLiteral("新记录，尚未保存");
+    if (state == RecordState::Changed)
+        return QStringLiteral("已修改，尚未保存");
+    return {};
+}
+
+// The columns of the current record with unsaved input, in table order.
+QString changedColumns(const BoundView* records)
+{
+    const QStringList pending = records->pendingColumns(records->currentRow());
+    QStringList changed;
+    for (const QString& column : records->columns()) {
+        if (pending.contains(column))
+            changed << column;
+    }
+    return changed.join(QStringLiteral("、"));
+}
+
+QString undoQuestion(RecordState state, const BoundView* records)
+{
+    if (state == RecordState::New)
+        return QStringLiteral("放弃这条新培训记录？已输入的内容不会保存。");
+    return QStringLiteral("放弃对“%1”的修改，恢复已保存的内容？").arg(changedColumns(records));
+}
+
+// Asks, then drops the unsaved input of the current record; a new record leaves the view, and
+// the last of the others is shown when no row is current after that. False: nothing was dropped.
+bool undoInput(BoundView* records, QWidget* window)
+{
+    const RecordState state = stateOf(records);
+    if (!isUnsaved(state) || !Messages::ask(window, undoQuestion(state, records)))
+        return false;
+    records->cancelCurrent();
+    if (!records->hasCurrentRow() && records->rows() > 0) {
+        if (const Status moved = records->moveLast(); !moved && !moved.description().isEmpty())
+            Messages::inform(window, moved.description());
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +203,19 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("保存"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+
+    // Whether the current record is stored, and the way back when it is not. The row is its own:
+    // the bottom one has no width left for a third button.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("Label10"));
+    stateLabel->setStyleSheet(QStringLiteral("color: #C00000;"));
+    auto* undoButton = new QPushButton(QStringLiteral("撤销"), this);
+    undoButton->setObjectName(QStringLiteral("Command3"));
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(stateLabel);
+    stateRow->addStretch(1);
+    stateRow->addWidget(undoButton);
+
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(m_navigation, 2);
     bottomRow->addStretch(1);
@@ -156,11 +229,13 @@
     layout->addLayout(headingRow);
     layout->addLayout(boxes);
     layout->addStretch(1);
+    layout->addLayout(stateRow);
     layout->addLayout(bottomRow);
 
     // Typing starts at the first date; the record's employee number comes last, as it is
     // seldom changed by hand.
-    const QList<QWidget*> tabOrder { Text1, Text2, Text5, Text6, Text3, Text4, Text7, Command2, Command1 };
+    const QList<QWidget*> tabOrder { Text1, Text2, Text5, Text6, Text3, Text4, Text7, Command2, Command1,
+        undoButton };
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
@@ -168,6 +243,33 @@
     onAdodc1MoveComplete();
     connect(Command2, &QPushButton::clicked, this, &Form11::onCommand2Clicked);
     connect(Command1, &QPushButton::clicked, this, &Form11::onCommand1Clicked);
+
+    auto showState = [this, stateLabel, undoButton] {
+        const RecordState state = stateOf(Adodc1);
+        stateLabel->setText(stateCaption(state));
+        undoButton->setEnabled(isUnsaved(state));
+    };
+    connect(Adodc1, &BoundView::currentChanged, this, showState);
+    // Queued: the state is read once the box's binding has handed the text to the view.
+    connect(Adodc1, &QAbstractItemModel::dataChanged, this, showState, Qt::QueuedConnection);
+    for (TextBox* box : std::initializer_list<TextBox*> { Text7, Text1, Text2, Text5, Text6, Text3 })
+        connect(box, &QLineEdit::textChanged, this, showState, Qt::QueuedConnection);
+    connect(Text4, &QPlainTextEdit::textChanged, this, showState, Qt::QueuedConnection);
+    // After the handlers above: both may store the record without leaving its row.
+    connect(Command2, &QPushButton::clicked, this, showState);
+    connect(Command1, &QPushButton::clicked, this, showState);
+    connect(undoButton, &QPushButton::clicked, this, [this, showState] {
+        const bool undone = undoInput(Adodc1, this);
+        showState();
+        if (!undone)
+            return;
+        // Without a record left, adding one is all the clerk can do.
+        if (Adodc1->hasCurrentRow())
+            Text1->setFocus();
+        else
+            Command2->setFocus();
+    });
+    showState();
 }
 
 // Whatever the caller's steps meet is told in one message; the steps after a failure still
@@ -226,7 +328,8 @@
 }
 
 // A refused new row (the current one cannot be stored, or the rows cannot be written) is told,
-// and the form stays on the row it was on with everything typed.
+// and the form stays on the row it was on with everything typed; the clerk mends the input or
+// drops it with "撤销".
 void Form11::onCommand2Clicked()
 {
     if (const Status added = Adodc1->addNew(); !added) {
